Lines longer than the reader's line buffer are processed in separate pieces, and each piece is treated as a line of its own. A long value is silently cut at the buffer size, so the last number of a long list can lose digits. The rest of the line can then pass for a key or a section header that the file does not contain. A line of text should count as one line whatever its length, both when sections are indexed and when keys are read. Files with shorter lines must read exactly as they do today.

Both passes over the file read with `std::fgets` into a `char` buffer of `kLineSize`, which the header sets to 2048. One call therefore delivers at most 2047 characters. If the line is longer, the next call continues in the middle of it, and neither `scanSections` nor `ReadString` notices. The comment in `scanSections` even says that each piece is handled as a line of its own.

The first consequence is a value that is too short. `ReadString` finds the key in the first piece, takes what follows the '=' in that piece, and returns 1. The caller cannot tell a cut value from a complete one. For free text that is a nuisance, but for a list of numbers it produces a wrong number, because the cut can fall inside an item.

Take a line that starts with `path=` and continues with 600 items of `123` separated by ';'. The prefix takes 5 characters, which leaves 2042 in the first piece. That is room for 510 items with their separators and two more characters, so item 511 reads as `12`. With the separator ";", `ReadIntArray("path", out, 511)` returns 1 today with 12 in the last element, and asking for 600 items returns 0. Once the line is read whole, the first call gives 123 in the last element, and the second returns 1 with all 600 items.

The second consequence is a key that nobody wrote. Suppose a line is `note=` plus 2042 filler characters and then `health=5`, and the real `health=90` stands below it. The second piece is exactly `health=5`, so `ReadInt("health", &v)` gives 5 today. With whole lines the text before the first '=' is `note`, the line does not match, and the search goes on to 90.

`ReadString("note", text)` changes in that example too. Today it gives the 2042 filler characters. With the whole line, the value runs up to the second '=', so it is the filler followed by `health`. That is the existing rule that "a = b = c" gives "b", applied to the real line, and I keep that rule as it is.

The section index has the same flaw. If the tail piece of a long line happens to be `[wave]`, `scanSections` records a section WAVE that starts after that line. In the other direction, a header that does not fit in the buffer is missed, because its first piece has no closing bracket. With whole lines the false header disappears and the long one is recognised, with its name cut to `kMaxSectionName` by the check that is already there.

Raising `kLineSize` would only move the limit, and it would put a larger array on the stack for every read. Skipping the remainder of an overlong line would get rid of the false keys and headers, but values would still be cut. `std::getline` needs a stream, while this class works on a `FILE*` that a caller may hand in already open. So I keep `std::fgets` and join its pieces in a `std::string`, in one function, `readLine`, that both passes use.

The delicate part is knowing when a line is finished. Testing only for a final '\n' is not enough, because a zero byte in a short line makes `std::strlen` stop early and hides the line break. The loop would then glue the next line on, which today's code does not do. I therefore continue only when the text fills the buffer completely and its last character is not '\n'. A short line with a zero byte still ends at that byte. If the zero byte lies in a full piece of a long line, the remainder still arrives as a separate line, which I accept for a text format.

The end of the file needs care as well. When the last line has no line break and is exactly 2047 characters long, the first call fills the buffer and the second returns null. `readLine` then has text in `line` and must report true, and the following call reports false. That is why it returns `!line.empty()` after the loop. A line of 2047 characters followed by a line break is completed by a second piece that holds only the break, which trimming removes.

With lines of any length I also want to avoid copying each one just to look at its key. The present loop trims the whole buffer into a new string before it searches for '='. I move the comparison into `matchKey`, which copies and trims only the text before the '=', and then the value once the key fits. '=' is not a trimmed character, so trimming the parts gives the same key and value as trimming the line first.

`matchKey` has three outcomes, because a key without a value must stay distinct from a different key. A bare key or an empty value ends the search with 0, even if the key appears again below, whereas a different key lets the search go on. A small enum states this more clearly than a bool would. `ReadString` collects the value in a local string and assigns `out` only on success, so a failed read still leaves the caller's string alone.

The rule for '[' stays. A line that holds one is checked for the key and is the last one looked at. Today a flag carries that fact into the next round of the loop; I can test the line directly after the key check, which gives the same order. For a long line the bracket may stand anywhere in it, and the search still ends there, now after the whole line. `parseHeader` keeps the header conditions as they are: at least two characters after trimming, '[' in front and ']' at the back.

The position stored for a section is still what `std::ftell` returns after the header has been read. Since `readLine` consumes the complete line, that position is the start of the line below, even for a header padded beyond the buffer size. No signature changes, so callers such as BaseAttributes.cpp, which uses `ReadIntArray` and `ReadFloat`, compile as before. `kLineSize` remains in use as the size of one piece. The cost is memory for the longest line, which should be harmless for small data files.

Tests should pin the boundary: values on lines of 2046, 2047 and 2048 characters, each with a line break and as the last line without one. The 600-item list should come back complete, and the `note` line should no longer supply a `health` of 5. For sections, a long line ending in `[wave]` should leave `GetSectionCount` unchanged, and a key below a header longer than the buffer should be found after `Go2Section`. A short line with a zero byte followed by a normal key line guards against joining too much.

@@ -4,6 +4,9 @@
  * and each read seeks there and scans line by line for its key. The typed readers all go through
  * ReadString, and the array readers add splitting by readItems. Before a section is chosen, reads
  * start at the top of the file.
+ *
+ * The index and the key searches both take their lines from readLine, which joins the pieces of a
+ * line that is longer than the buffer.
  */
 #include "game/battle/stage/CReadIniFile.h"
 
@@ -34,6 +37,45 @@
         if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
     }
     return text;
+}
+
+// Reads the next line of text into `line`, whatever its length; false at the end of the file. The
+// line break stays on it and is left to trim.
+bool readLine(FILE* file, std::string& line) {
+    line.clear();
+    char buffer[CReadIniFile::kLineSize];
+    while (std::fgets(buffer, sizeof buffer, file)) {
+        const size_t length = std::strlen(buffer);
+        line.append(buffer, length);
+        // More of the line follows only when the buffer is full and does not end in a line break.
+        // Looking for the break alone would join two lines when a zero byte hides it.
+        if (length + 1 < sizeof buffer || buffer[length - 1] == '\n') return true;
+    }
+    // The last line may fill the buffer exactly and have no line break.
+    return !line.empty();
+}
+
+// True for a "[section]" line; `name` is then the text between the brackets.
+bool parseHeader(const std::string& line, std::string& name) {
+    const std::string text = trim(line);
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    name = text.substr(1, text.size() - 2);
+    return true;
+}
+
+enum class KeyMatch { kOtherKey, kNoValue, kValue };
+
+// Compares the key of a line with `wanted`, which is upper-cased already. `value` is the trimmed
+// value when the result is kValue. Only the parts needed are copied, as the line may be long.
+KeyMatch matchKey(const std::string& line, const std::string& wanted, std::string& value) {
+    const size_t equals = line.find('=');
+    if (upper(trim(line.substr(0, equals))) != wanted) return KeyMatch::kOtherKey;
+    if (equals == std::string::npos) return KeyMatch::kNoValue;
+    // The value stops at a second '=': "a = b = c" gives "b".
+    const size_t next = line.find('=', equals + 1);
+    const size_t length = next == std::string::npos ? std::string::npos : next - equals - 1;
+    value = trim(line.substr(equals + 1, length));
+    return value.empty() ? KeyMatch::kNoValue : KeyMatch::kValue;
 }
 
 // Decimal with leading digits; out-of-range values are clamped.
@@ -77,17 +119,17 @@
     m_sectionStart = 0;
     if (!m_file) return;
     std::rewind(m_file);
-    char buffer[kLineSize];
-    // A line longer than the buffer arrives in pieces, each handled as a line of its own.
-    while (std::fgets(buffer, sizeof buffer, m_file)) {
-        const std::string line = trim(buffer);
-        if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
+    std::string line;
+    std::string name;
+    // Only a whole line can be a header, so "[x]" at the end of a long line is not one.
+    while (readLine(m_file, line)) {
+        if (!parseHeader(line, name)) continue;
         if (static_cast<int>(m_sections.size()) == kMaxSections) {
             // A 100th header: the file counts as having none.
             m_sections.clear();
             break;
         }
-        std::string name = upper(line.substr(1, line.size() - 2));
+        name = upper(name);
         if (name.size() > kMaxSectionName) name.resize(kMaxSectionName);
         // The header has just been read, so ftell gives the start of the line below it, where key
         // searches begin.
@@ -119,28 +161,24 @@
     const std::string wanted = upper(key);
     // Each read starts over at the section's first line, so keys may be asked for in any order.
     if (std::fseek(m_file, m_sectionStart, SEEK_SET) != 0) return 0;
-    char buffer[kLineSize];
-    bool lastHadBracket = false;
-    for (;;) {
+    std::string line;
+    std::string value;
+    while (readLine(m_file, line)) {
+        switch (matchKey(line, wanted, value)) {
+            case KeyMatch::kValue:
+                out = value;
+                return 1;
+            case KeyMatch::kNoValue:
+                // A bare key or an empty value ends the search, even if the key appears again below.
+                return 0;
+            case KeyMatch::kOtherKey:
+                break;
+        }
         // A line holding '[' is still checked for the key, but is the last one looked at. This
         // ends the search at the next section header.
-        if (lastHadBracket) return 0;
-        if (!std::fgets(buffer, sizeof buffer, m_file)) return 0;
-        lastHadBracket = std::strchr(buffer, '[') != nullptr;
-        const std::string line = trim(buffer);
-        const size_t equals = line.find('=');
-        if (upper(trim(line.substr(0, equals))) != wanted) continue;
-        // A bare key without '=' ends the search as having no value, even if the key appears again
-        // below.
-        if (equals == std::string::npos) return 0;
-        // The value stops at a second '=': "a = b = c" gives "b".
-        const size_t next = line.find('=', equals + 1);
-        const std::string value =
-            trim(line.substr(equals + 1, next == std::string::npos ? std::string::npos : next - equals - 1));
-        if (value.empty()) return 0;
-        out = value;
-        return 1;
-    }
+        if (line.find('[') != std::string::npos) return 0;
+    }
+    return 0;
 }
 
 int CReadIniFile::ReadInt(const char* key, int* value) {
